Appending text that a Windows-1252 file cannot hold rewrites the whole file as UTF-8. If another writer appends to the file or replaces it while that rewrite is being made, the finished rewrite takes its place and the other writer's lines are silently gone. For a session log that means lost records.

A file found to have changed during the rewrite should not be overwritten. The append should start again from the file as it now stands. If the file keeps changing, the append should give up after a few tries, leave the file alone and report that it changed meanwhile.

The problem is in the path that `AppendText` takes when `EncodeFor` says that a Windows-1252 file cannot take the text. `ConvertAndAppend` then maps the file, writes its lines as UTF-8 together with the new text, and lets `ReplaceFileWith` put the result in the file's place. The mapped bytes are those of the moment the file was opened, so anything written to the file afterwards is not in the result.

Nothing on this path asks whether the file is still the one that was read. `ConvertAndAppend` calls `ReplaceFileWith` with the path, the callback, the error and the scratch name, and with no stamp of the file. The only later look at the old file is `old.CutShort()`, which notices a file that became shorter. A file that grew, or that was replaced by a rename, passes that test and is overwritten.

A small example shows the loss. The file holds the six bytes of "caf\xE9\r\n" and the text to append is "Łódź\r\n", which does not fit the code page. While the conversion runs, another writer appends "two\r\n", so the file is 11 bytes long. The present code still writes what it mapped: seven bytes for the first line in UTF-8 and nine for the new text, 16 in all. The line "two" is gone and the call returns true.

With the new code, the stamp taken before the encoding was read says six bytes, and the file now says 11. The conversion is abandoned and the file is looked at again. The last line with a byte above 0x7F is still the Windows-1252 one, so it is converted again, this time with "two" in it. The result is 21 bytes and holds all three lines.

The second example is two writers that both need the conversion. Both map the same six bytes, each adds its own text, and today the later rename wins with the earlier writer's text missing. With the check, the slower writer sees another inode behind the path and looks again. It finds a UTF-8 file, and `EncodeFor` then gives bytes that `AppendFileBytes` can add without any rewrite. This is why the retry has to begin with the encoding and cannot simply repeat the conversion.

The program already has the right tool. `StampOf` gives device, inode, size and times of the file behind a path, and `ReplaceFileDurably` is documented to refuse with `kMsgFileChangedMeanwhile` when an expected stamp no longer matches. `ReplaceFileWith` takes the same argument, so I pass the stamp there. That makes the comparison happen after the scratch file is written and just before the rename, which is the latest useful moment.

The stamp has to be taken before the file is read for its encoding. If it were taken after that, a change between the two would go unnoticed. Taken first, such a change makes the stamp stale, and the worst outcome is one needless retry. I therefore move the reading part of `AppendText` into `LookForAppend`, which fills an `AppendLook` with the stamp and the encoding. The stamp's `exists` field also answers the question that `QFileInfo::exists` answers today, so a missing file still counts as `TextEncoding::Ascii`.

I also compare the stamp in `WriteAsUtf8` at the start of each piece. The comparison before the rename is enough for correctness, but for a large log it would come only after the whole file had been converted and flushed for nothing. One `stat` call per piece is cheap beside converting it. The comparison uses the path and not the mapped descriptor, because a file replaced by a rename must be noticed too.

A file that is cut short has also changed, and the two cases need an order. Today a cut during the reading is reported as `kMsgFileCutShortMeanwhile`, and callers may rely on that. So when the stamp differs, `WriteAsUtf8` records `old.CutShort()` along with the change, and `ConvertAndAppend` tests `cutShort` first. A cut that comes only after the last `CutShort` call now shows up as a change and leads to another look, where today the old content would be put back over it.

The mixed case stays an append. When `ConvertLines` meets a line that is UTF-8 already, the file keeps its bytes and the text goes to its end, so no content of another writer is at stake and no comparison is needed there. `ConvertAndAppend` still clears the error before that append, because the abandoned replacement has left a write failure in it.

The retry needs a limit, since a file under constant change could otherwise hold the caller for ever. I allow five looks. After the fifth failed conversion the call returns false with `kMsgFileChangedMeanwhile`, and neither the file nor its encoding has been touched by us. This is the one new outcome that a caller of `AppendText` or `AppendTextLines` can notice. The attempts write into a local `FileError`, because `error` may be null and the loop has to read the message to decide whether to go on. Any other failure ends the loop at once and is handed over as it is.

I considered two other ways. An exclusive lock on the file during the conversion would only help against writers that take the same lock, and it could block on a lock that some caller already holds, which would have to be checked first. The other way is to append the text as UTF-8 to the Windows-1252 file when the conversion keeps failing. Such a file can be read line by line, but a mixed file is never converted afterwards, so a passing collision would leave a permanent mark. An error that the caller can answer by trying again is better.

A short moment remains between the last comparison and the rename, in which a write could still be missed. Stamps cannot close it, but it shrinks from the length of the whole conversion and its flush to the time between two system calls. Appends of plain ASCII text return before any of this, and appends that fit the file's encoding still go straight to `AppendFileBytes`, so the usual append costs no more than before.

Tests should pin down that a line appended during a conversion is present afterwards in UTF-8, together with the old lines and the new text. Since timing decides when the other write lands, a writer thread that appends a known number of lines beside one large conversion is probably the practical form, and a test must accept `kMsgFileChangedMeanwhile` as an honest answer there. Two concurrent calls with different texts outside the code page should leave both texts in the file when both return true. An undisturbed conversion has to give the same bytes as today.

@@ -825,12 +825,16 @@
 struct ConversionStop {
     bool mixed = false;     // lines of UTF-8 already: such a file is never converted
     bool cutShort = false;  // the old file lost pages while it was read
+    bool changed = false;   // another writer changed or replaced the old file
 };
 
 // Writes the lines of a mapped Windows-1252 file as UTF-8 to `out`, a
 // piece at a time, and the text after them. Reading and converting one
-// piece runs beside the writing of the one before.
-bool WriteAsUtf8(const MappedFile& old, const QByteArray& after, int out, ConversionStop* stop) {
+// piece runs beside the writing of the one before. Ends early once the file
+// at `path` is no longer what it was when it was `looked` at: what is
+// written here could not replace it any more.
+bool WriteAsUtf8(const MappedFile& old, const QByteArray& after, int out, const QString& path,
+                 const FileStamp& looked, ConversionStop* stop) {
     const QByteArrayView bytes = old.bytes();
     if (!ReserveRoom(out, bytes.size() + after.size())) {
         return false;
@@ -838,6 +842,12 @@
     PagesDone done(bytes, old.descriptor());
     PieceWriter writer(out);
     for (qint64 at = 0; at < bytes.size();) {
+        if (StampOf(path) != looked) {
+            // A file cut short has changed too, but is told as cut short.
+            stop->changed = true;
+            stop->cutShort = old.CutShort();
+            return false;
+        }
         const qint64 end = PieceEnd(bytes, at);
         QByteArray* converted = writer.Take();
         if (converted == nullptr) {
@@ -861,19 +871,24 @@
 // The one-time conversion of a Windows-1252 file that must take text
 // outside its code page: rewritten as UTF-8 through the scratch file, with
 // the text at its end. A file found to mix the encodings keeps its bytes and
-// takes the text as UTF-8.
-bool ConvertAndAppend(const QString& path, const QString& text, FileError* error,
-                      const QString& scratchName) {
+// takes the text as UTF-8. A file that is no longer what it was when it was
+// `looked` at is left alone, with the error kMsgFileChangedMeanwhile: the
+// conversion would lose what another writer put there.
+bool ConvertAndAppend(const QString& path, const QString& text, const FileStamp& looked,
+                      FileError* error, const QString& scratchName) {
     const std::shared_ptr<const MappedFile> old = MappedFile::Open(path, error);
     if (old == nullptr) {
         return false;
     }
     ConversionStop stop;
     const bool converted = ReplaceFileWith(
-        path, [&](int out) { return WriteAsUtf8(*old, text.toUtf8(), out, &stop); }, error,
-        scratchName);
+        path, [&](int out) { return WriteAsUtf8(*old, text.toUtf8(), out, path, looked, &stop); },
+        error, scratchName, &looked);
     if (stop.cutShort) {
         return Fail(error, path, kMsgFileCutShortMeanwhile);
+    }
+    if (stop.changed) {
+        return Fail(error, path, kMsgFileChangedMeanwhile);
     }
     if (stop.mixed) {
         if (error) {
@@ -882,6 +897,35 @@
         return AppendFileBytes(path, EncodeText(text), error);
     }
     return converted;
+}
+
+// What an append finds before it writes: the encoding the file is read in,
+// and the state of the file that told it.
+struct AppendLook {
+    FileStamp stamp;
+    TextEncoding encoding = TextEncoding::Ascii;
+};
+
+// Looks at the file for an append; a file that does not exist yet holds
+// nothing beyond ASCII. The stamp is taken before the bytes are read, so
+// that a change in between makes it stale and is noticed later.
+bool LookForAppend(const QString& path, AppendLook* look, FileError* error) {
+    look->stamp = StampOf(path);
+    if (!look->stamp.exists) {
+        return true;
+    }
+    if (IsFolder(path)) {
+        return Fail(error, path, kMsgFileIsFolder);
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    const bool read =
+        fd >= 0 && ::fstat(fd, &st) == 0 && EncodingForAppend(fd, st.st_size, &look->encoding);
+    const QString reason = SystemReason();
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return read ? true : Fail(error, path, kMsgFileCannotRead, reason);
 }
 
 }  // namespace
@@ -893,28 +937,31 @@
     if (IsAscii(text)) {
         return AppendFileBytes(path, text.toLatin1(), error);
     }
-    TextEncoding encoding = TextEncoding::Ascii;
-    if (QFileInfo::exists(path)) {
-        if (IsFolder(path)) {
-            return Fail(error, path, kMsgFileIsFolder);
-        }
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        const bool read =
-            fd >= 0 && ::fstat(fd, &st) == 0 && EncodingForAppend(fd, st.st_size, &encoding);
-        const QString reason = SystemReason();
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!read) {
-            return Fail(error, path, kMsgFileCannotRead, reason);
-        }
-    }
-    QByteArray bytes;
-    if (EncodeFor(encoding, text, &bytes)) {
-        return AppendFileBytes(path, bytes, error);
-    }
-    return ConvertAndAppend(path, text, error, scratchName);
+    // A file that another writer changes while it is converted is looked at
+    // again from the start: it may hold more lines now, or be UTF-8 already.
+    constexpr int kMostLooks = 5;
+    FileError failure;
+    for (int looks = 0; looks < kMostLooks; ++looks) {
+        AppendLook look;
+        if (!LookForAppend(path, &look, error)) {
+            return false;
+        }
+        QByteArray bytes;
+        if (EncodeFor(look.encoding, text, &bytes)) {
+            return AppendFileBytes(path, bytes, error);
+        }
+        failure = {};
+        if (ConvertAndAppend(path, text, look.stamp, &failure, scratchName)) {
+            return true;
+        }
+        if (failure.message != kMsgFileChangedMeanwhile) {
+            break;
+        }
+    }
+    if (error) {
+        *error = failure;
+    }
+    return false;
 }
 
 bool AppendTextLines(const QString& path, const QStringList& lines, FileError* error) {
